Pressing the plugin's button always opens the options dialog, so someone who has changed a setting outside the dialog has no quicker way to make the running features start again from their settings. Let a press of the button with the global modifier key held (Shift or Ctrl, as GlobalModifier says) restart the features straight away, without the dialog. If the dialog is already open, or the host's main window is not known yet, such a press should do what it does today. A plain press still opens the dialog, and the plugin's own presses during tab tracking must not trigger a restart.

Exec does two things today. It sets CurrentBrowser to this object's browser, and then, unless SelfCommandInProgress is set, it runs OpenOptions as the step named "Exec". The keyboard plays no part in that decision, so every press by the user ends in the options dialog. Someone who only wants the features to start again from their settings has to go through a modal dialog to get there.

The pieces for a shorter route already exist in the program. RestartFeatures stops and starts the features from their settings in table order, and IsGlobalModifierDown tells whether the key chosen by the GlobalModifier setting is held. Both are declared in headers that this code already includes. What is missing is the decision in the button's command, so the change is to choose between two existing actions, not to write a new restart.

I make that choice on the way from Exec and not inside OpenOptions. OpenOptions is public and promises to open the dialog, and it probably also serves the plugin's entry in the Options menu. A caller that asks for the dialog by name should get it whatever key happens to be down. Exec is the place that stands for a press of the button, so its step becomes AnswerButtonPress, which either restarts the features or calls OpenOptions.

The check of SelfCommandInProgress has to stay in front of everything else. The tab tracking presses the button itself to point CurrentBrowser at the active tab, and the user may well be holding Ctrl or Shift while switching tabs. If the modifier were looked at first, a tab switch with Ctrl down would restart all the features. Because AnswerButtonPress runs only when the flag is clear, such a press still does nothing beyond refreshing CurrentBrowser.

The dialog is modal, so OpenOptions does not return until it closes, and another Exec can arrive from the dialog's message loop in the meantime. Restarting the features underneath a dialog that has its own Apply would be confusing, so a modifier press at that moment goes to OpenOptions, exactly as it does now. To know that a dialog is open I count the calls of OpenOptions in progress. A counter suits this better than a bool, because a nested call that returns must not make the outer dialog look closed. The count is held by a small scope object, since OptionsDialogHook may throw and RunStep swallows the exception; a plain decrement at the end would then be skipped, and restarts would stay blocked for the rest of the process.

The other condition is MainFrameWnd. The deferred start-up waits for the main frame and its first tab before it starts the features, so a restart before the frame is known could start features that have no window to work on, and start-up would then start them a second time. While MainFrameWnd is null, the press therefore opens the dialog. StartupTimerId looks like a finer test, but I would first have to check that it returns to zero when start-up ends. A brief interval between finding the frame and finding the first tab probably remains, and Apply in the dialog is probably exposed to the same one.

Take a press with SelfCommandInProgress false, MainFrameWnd set, no dialog open and the modifier held. Under the present lines OptionsDialogHook, if a test has set it, is called once. Under the new lines it is called zero times and RestartFeatures runs once. With the modifier up, the hook is called once both before and after the change. With the modifier held but MainFrameWnd null, the hook is also still called once.

Exec keeps returning S_OK in every case, and CurrentBrowser is still refreshed first, so features that start again already see the browser whose button was pressed. One thing still has to be checked outside this code: whether RestartFeatures alone also hooks a window that no running feature needed before, or whether Apply does that as a separate step.

Tests should put a small substitute feature table in place and count its starts and stops. They should cover a modifier press, a plain press, a modifier press with SelfCommandInProgress set, and one with no main window. Two more cases matter for the counter: a hook that calls Exec again with the modifier held, where no restart may happen, and a hook that throws, after which the next modifier press must still restart the features.

@@ -1,4 +1,5 @@
-// clsTillwick's logic: site attachment, the plugin command, the browser events,
+// clsTillwick's logic: site attachment, the plugin command (the options dialog, or
+// with the global modifier key held a restart of the features), the browser events,
 // and start-up / clean-up at creation and release.
 #include "core/plugin_object.h"
 
@@ -12,11 +13,42 @@
 
 constexpr std::uint32_t kOleCmdfEnabled = 2;  // OLECMDF_ENABLED
 
+// The calls of OpenOptions in progress. The dialog is modal, and its message loop
+// may bring another press of the button.
+std::int32_t openDialogs = 0;
+
+// Counts the dialog as open until OpenOptions is left, also when it fails.
+class OpenDialogScope {
+public:
+    OpenDialogScope() noexcept { ++openDialogs; }
+    ~OpenDialogScope() { --openDialogs; }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+// True when a press of the button asks for a restart of the features.
+bool PressAsksForRestart() noexcept {
+    // An open dialog has its own Apply; the features are not restarted underneath it.
+    if (openDialogs > 0) return false;
+    // Before the main frame is found the features have no window to work on.
+    if (State().MainFrameWnd == nullptr) return false;
+    return IsGlobalModifierDown();
+}
+
+// What the user's press of the button does.
+void AnswerButtonPress() {
+    if (PressAsksForRestart())
+        RestartFeatures();
+    else
+        PluginObject::OpenOptions();
+}
+
 }  // namespace
 
 void (*PluginObject::OptionsDialogHook)() = nullptr;
 
 void PluginObject::OpenOptions() {
+    const OpenDialogScope open;
     if (OptionsDialogHook != nullptr)
         OptionsDialogHook();
     else
@@ -57,8 +89,9 @@
 HRESULT PluginObject::Exec() noexcept {
     SharedState& s = State();
     s.CurrentBrowser = browser_;
-    // Our own button pressed by the tab tracking only points CurrentBrowser at the active tab.
-    if (!s.SelfCommandInProgress) RunStep("Exec", &OpenOptions);
+    // Our own button pressed by the tab tracking only points CurrentBrowser at the active tab,
+    // whatever key the user holds while switching tabs.
+    if (!s.SelfCommandInProgress) RunStep("Exec", &AnswerButtonPress);
     return S_OK;
 }
 
